On the CHT/EGT dial, the legends repeat by hand what the scales already say. The "x10" and "x100" texts are typed separately from the unit that the numerals are divided by, and each red arc repeats the last value of its scale. If someone adjusts one and forgets the other, the dial tells a pilot the wrong temperature. Please make each multiplier legend follow its scale's numerals and each red arc end where its scale ends, and keep each legend's placement notes with the half it belongs to. The painted dial must look exactly as it does now.

The dial has two scales, and each one needs a multiplier to be readable. In `cht_scale` the numerals are divided by a `numeral_unit` of 10, and in `egt_scale` by 100. The legends that tell the pilot about this are plain strings, "x10" and "°C x100", inside the `paint_legends` call. Nothing connects the two, so the dial is right only because someone typed matching numbers in two places.

A small example shows what goes wrong. Suppose the EGT scale is renumbered in tens, with `numeral_unit` changed from 100 to 10. The mark at 600 is then numbered 60, because the numeral is the value divided by the unit. The present legend still says "°C x100", so the pilot reads 6000 degrees. With the legend built from the scale, the same change gives "°C x10", and 60 times 10 is 600 again. With today's values the texts come out as "x10" and "°C x100", as they are now.

The red arcs have a milder form of the same problem. The CHT arc runs from 250 to 300 and the EGT arc from 600 to 650, and in both cases the upper figure is also the scale's `last_value`. If the EGT scale were extended to 700 and the arc forgotten, the band would stop at 650 and leave the hottest part of the scale unmarked. I want one constant per scale, `cht_last_value` and `egt_last_value`, used for both the last mark and the end of the arc. The start of each arc stays a literal, since it is a limit of its own and appears only once in the scale's fields.

For the multiplier I read `numeral_unit` from the scale itself instead of adding another constant. A small `multiplier` function returns "x" followed by the rounded unit. It uses `std::lround` and `std::to_string`, the same pair that the shared `paint_scale` uses to form the numerals, so both are written as whole numbers. The function suits whole units only: a unit of 2.5 would be announced as "x3". Both scales here use whole powers of ten, so I accept that limit.

Sharing constants for the units too would also work, but the scale already holds the figure, and reading it there means no second name has to be kept in step. The arc cannot be handled the same way so neatly, because it is a member of the very object that holds `last_value`. Referring to a scale inside its own initialiser is awkward to read and may draw compiler warnings, so named constants are the plainer choice there.

The legend call has another awkwardness. Each of its five entries spells out `pivot.x - 4`, and one long comment explains two unrelated positions at once. I give each half its own function, `cht_legend` and `egt_legend`, placed right after its scale, and split the comment between them. The explanation of why the EGT lines lie above the 30 and the 6 then stands beside the offsets it justifies. Two helpers, `name_line` and `unit_line`, hold the shared horizontal offset and the choice between the default white and `legend_blue`.

The picture must not change, so I keep every offset. The EGT lines stay 128 and 109 pixels above the pivot, and the CHT lines stay 62, 82 and 102 pixels below it. The helpers take a signed distance below the pivot, so the upper lines pass -128 and -109, and adding those gives the same coordinates as the subtractions do today. I also keep the drawing order: case, both scales, centre mark, then the EGT legend followed by the CHT legend.

Initialisation order deserves a thought, because the scales are namespace-level objects containing vectors and are therefore probably set up when the program starts. The legends are functions, so they read the scales only when the dial is painted. A namespace-level vector of legends would also work if it were defined after its scale, but functions avoid depending on that order. The new code uses `std::string`, `std::move`, `std::lround` and `std::vector` directly, so the matching standard headers should be included here and not merely arrive through the shared header.

The most useful check is to render the dial before and after and compare the two pictures pixel by pixel, as they should be identical. It is also worth trying a different `numeral_unit` locally to see that the numerals and the legend move together. No caller is affected, since the paint function keeps its name and signature.

@@ -1,6 +1,11 @@
 // Artwork of Tarvik_CHT_EGT: the dial 0x2000 and the common needle, twice
 // (0x2100, 0x2200).
 #include "gauge/artwork.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dial_artwork.h"
 
@@ -11,27 +16,51 @@
 
 constexpr Point pivot = paint::pixel(175, 167);
 
+// The last marks of the scales, in degrees Celsius; the red arcs end there too.
+constexpr double cht_last_value = 300;
+constexpr double egt_last_value = 650;
+
+// What the scale's numerals are to be multiplied by, as a legend: "x10".
+std::string multiplier(const Scale& scale) {
+  return "x" + std::to_string(std::lround(scale.numeral_unit));
+}
+
+// Legend lines, `below` pixels under the pivot (negative: above it) and a
+// little to its left: a scale's name in white, its unit in blue.
+Legend name_line(std::string text, double below) {
+  return {std::move(text), {pivot.x - 4, pivot.y + below}};
+}
+Legend unit_line(std::string text, double below) {
+  return {std::move(text), {pivot.x - 4, pivot.y + below}, colours::legend_blue};
+}
+
 // Left half: cylinder heads, 0 to 300 degrees Celsius in fifties, all marks
 // of one length, numbered in tens at the hundreds; red from 250.
 const Scale cht_scale{
     .pivot = pivot,
     .first_value = 0,
-    .last_value = 300,
+    .last_value = cht_last_value,
     .first_degrees = 209.4,
     .last_degrees = 330.0,
     .step = 50,
     .long_every = 50,
     .numeral_every = 100,
     .numeral_unit = 10,
-    .arcs = {{.from = 250, .to = 300, .colour = colours::arc_red}},
+    .arcs = {{.from = 250, .to = cht_last_value, .colour = colours::arc_red}},
 };
+
+// Stands in the wedge at the bottom, between EGT 0 and CHT 0, which no needle
+// ever enters, inside the lower end of the CHT scale.
+std::vector<Legend> cht_legend() {
+  return {unit_line("°C", 62), unit_line(multiplier(cht_scale), 82), name_line("CHT", 102)};
+}
 
 // Right half: exhaust gas, 0 to 650 degrees Celsius rising counter-clockwise
 // from the lower right, numbered in hundreds; red from 600.
 const Scale egt_scale{
     .pivot = pivot,
     .first_value = 0,
-    .last_value = 650,
+    .last_value = egt_last_value,
     .first_degrees = 156.3,
     .last_degrees = 24.6,
     .turn = Turn::counter_clockwise,
@@ -39,25 +68,24 @@
     .long_every = 100,
     .numeral_every = 100,
     .numeral_unit = 100,
-    .arcs = {{.from = 600, .to = 650, .colour = colours::arc_red}},
+    .arcs = {{.from = 600, .to = egt_last_value, .colour = colours::arc_red}},
 };
+
+// Stands in the wedge at the top, between CHT 300 and EGT 650, which no needle
+// ever enters, inside the upper end of the EGT scale. It lies above the 30 and
+// the 6 that flank the wedge, so that no line of it reads on from a numeral
+// ("30 °C").
+std::vector<Legend> egt_legend() {
+  return {name_line("EGT", -128), unit_line("°C " + multiplier(egt_scale), -109)};
+}
 
 void paint_cht_egt_dial(cairo_t* cr) {
   paint_case(cr, pivot, colours::dark_face);
   paint_scale(cr, cht_scale);
   paint_scale(cr, egt_scale);
   paint_centre_mark(cr, pivot);
-  // No needle ever enters the wedge at the top, between CHT 300 and EGT 650,
-  // nor the one at the bottom, between EGT 0 and CHT 0: the EGT legend
-  // stands in the first, inside the upper end of the EGT scale, and the CHT
-  // legend in the second, inside the lower end of the CHT scale. At the top
-  // it lies above the 30 and the 6 that flank the wedge, so that no line of
-  // it reads on from a numeral ("30 °C").
-  paint_legends(cr, {{"EGT", {pivot.x - 4, pivot.y - 128}},
-                     {"°C x100", {pivot.x - 4, pivot.y - 109}, colours::legend_blue},
-                     {"°C", {pivot.x - 4, pivot.y + 62}, colours::legend_blue},
-                     {"x10", {pivot.x - 4, pivot.y + 82}, colours::legend_blue},
-                     {"CHT", {pivot.x - 4, pivot.y + 102}}});
+  paint_legends(cr, egt_legend());
+  paint_legends(cr, cht_legend());
 }
 
 const artwork::Registration registration{GAUGE_ARTWORK_DIRECTORY,
